When the gallery fails to save a picture, the error message gives only the picture's name. Scenes run once per theme, so it is unclear which file is affected and whether the grab or the write failed. The message should give the file's path and the reason for the failure.

Both save and saveWithPopups build path, fold every condition into one ok flag and, on failure, print "gallery: could not render" followed by name. An empty grab and a file that cannot be written therefore produce the same text. Each scene runs once per theme and writes to that theme's folder, so name alone also does not say which of the two files is missing. Printing path instead of name fixes that, because path starts with outDir and still ends in the picture's name.

The reason is lost because QPixmap::save(path) returns only a bool. I open a QFile on the same path and pass it to QPixmap::save, so file.errorString() is available when opening or writing fails. The format is given as "PNG" now, and path always ends in .png, so the format stays the same. QImageWriter would also supply an error string, but QFile is enough for the likely failures, which are a missing folder or missing permissions. I considered a helper shared by the two functions, but the common part is a few lines and each function already has its own failure branch, so I keep the change local.

Take name "tree" with outDir "/tmp/out/dark" and a folder that is not writable. Today the message is "gallery: could not render tree". With the new lines it is "gallery: could not render /tmp/out/dark/tree.png: Permission denied", where the last part is the system's own wording. If the widget has no size, the grab is null, the file is never opened, and the message ends in "the grab is empty" instead.

If the PNG encoder fails without a device error, errorString() probably gives only a generic text, but the path still helps. The failure count and the returned value keep their meaning, so callers need no change. A test should pin down that an unwritable folder and an empty widget each return false, count one failure and print the path with different reasons.

@@ -134,9 +134,14 @@
     settle();
     const QPixmap pixmap = widget->grab();
     const QString path = outDir + "/" + name + ".png";
-    const bool ok = !pixmap.isNull() && pixmap.width() > 0 && pixmap.save(path);
+    // The file is opened here because QPixmap::save reports only that it failed, while QFile also knows why. The
+    // message gives the whole path, since the name alone does not tell the theme.
+    QFile file(path);
+    const bool drawn = !pixmap.isNull() && pixmap.width() > 0;
+    const bool ok = drawn && file.open(QIODevice::WriteOnly) && pixmap.save(&file, "PNG");
     if (!ok) {
-        std::fprintf(stderr, "gallery: could not render %s\n", qPrintable(name));
+        std::fprintf(stderr, "gallery: could not render %s: %s\n", qPrintable(path),
+                     drawn ? qPrintable(file.errorString()) : "the grab is empty");
         ++failures;
     }
     return ok;
@@ -157,9 +162,13 @@
                 painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)), popup->grab());
     }
     const QString path = outDir + "/" + name + ".png";
-    const bool ok = !pixmap.isNull() && pixmap.save(path);
+    // Opened here for the reason of a failure, as in save.
+    QFile file(path);
+    const bool drawn = !pixmap.isNull();
+    const bool ok = drawn && file.open(QIODevice::WriteOnly) && pixmap.save(&file, "PNG");
     if (!ok) {
-        std::fprintf(stderr, "gallery: could not render %s\n", qPrintable(name));
+        std::fprintf(stderr, "gallery: could not render %s: %s\n", qPrintable(path),
+                     drawn ? qPrintable(file.errorString()) : "the grab is empty");
         ++failures;
     }
     return ok;
